The tests for unusual -o paths repeat themselves, which makes their case tables hard to read. Rows carry the same escaped program name, one table has a column that holds the same file name in every row, and the other spells each path twice, once in the command and once in the expected error line. The sample markup and the wording of the "cannot write" line are also copied between tests. Each row should show just what sets its case apart, and the shared text should be stated once. Every existing check must still run, with the same commands and expected results.

The trouble is in how the cases are written down, not in what they check. In the first table every row starts with the escaped program name `\"$TW\"`, followed by the options, the path and a redirection or pipe. The interesting part is the path together with the redirection, and a reader has to find it behind text that is the same in every row.

That table also has a `result` column, described as the file that holds what was written. All seven rows give `log.txt` there. The loop resets `log.txt` before each case and the `leftovers` check names it too, so the column offers a choice that no case makes. I drop it and read `log.txt` directly; the remaining string member becomes `log`, commented as what that file holds afterwards.

The second table has a different kind of repetition. Each row names the path inside the command and again inside the expected error, as in `-o /dev/fd/7` and `tintweave: /dev/fd/7: cannot write: Bad file descriptor`. A row could be edited in one half and not in the other. What really varies is the path, the redirection and the reason, so those become the three members, and the loop builds both the command and the expected line from the same `path`.

For the program name I add a small member, `run_line`, that puts `"$TW" ` in front of the rest of the line and passes it to `shell`. The obvious alternative is the fixture's existing `run`, but it appends a redirection of standard input after its arguments. With a pipeline such as `in.txt | cat >log.txt`, that redirection would land on `cat` and replace the pipe as its input, so `log.txt` would end up empty. In the `/dev/stdin` case it would come after `<in.txt` and override it. `run_line` therefore appends nothing, and its comment says how it differs from `run`.

Taking the third row of the first table as an example, the script today is `"$TW" -f text -o /dev/fd/1 in.txt >log.txt`, and the expected bytes are `expected` alone, because `>` truncates the earlier line. Under the new lines the row holds `-f text -o /dev/fd/1 in.txt >log.txt`, and `run_line` produces exactly the same script. The rows that append keep `"earlier\n"` in front of their expected bytes.

For the second table, take the `/dev/fd/7` row, which has no redirection. Its script today ends at `in.txt`; the new one ends at `in.txt` plus one space, since the redirection member is empty. The shell ignores trailing blanks, so the program gets the same arguments. The expected text comes out as `tintweave: /dev/fd/7: cannot write: Bad file descriptor` with its newline, as before. The closed-output row, with `>&-`, gives the same script as today, character for character.

The error wording goes into a free function, `cannot_write`, that takes the path and the reason. The file size limit test expects a line of the same shape, with `out.rtf` and `File too large`, so it can use the function as well. The function only builds the expected text. The comparison is still `EXPECT_EQ` on the whole of `r.err`, so an extra line or a changed word in the program's output still fails the test.

The sample markup, `a<b>bold</b><font color=red>red</font>` with a newline, is written out in the stream test and again in the clipboard test. I name it `marked_up` and pass it to `file` in both. The size limit test builds its own repeated markup and I leave that alone: its line has different text, and its purpose is bulk, so sharing the constant would blur that.

Most checks on a written file go through `read_file(dir / name)`. Since these tests are all about what a file in the test's folder holds, I add a `contents` member that takes just the name. It is a thin wrapper, but it shortens the checks and makes the last comparison in the clipboard test read as one file against another. It still returns an empty string for a file that cannot be read, because it calls the same function, so the `ASSERT_FALSE` on `expected.rtf` remains necessary and stays.

I do not try to route every script through `run_line`. The size limit script runs the program inside a subshell after `ulimit`, and the clipboard script sets up a tool folder and environment variables first. The program is not the first word in either, and splitting them would hide the order of steps that matters there. They keep calling `shell` with the full script.

One language detail needs care. The fixture's result type, `outcome`, lives in `tintweave::testing`, while `output_paths` is declared in an unnamed namespace outside it. Deriving from `cli_fixture` does not bring that namespace's names into scope, so the return type of `run_line` has to be written as `tintweave::testing::outcome`. The new members use only `shell` and `dir` from the base class and `read_file`, so no header has to change.

No new test is needed, because the existing cases are what pins the behavior down. What I have to preserve is the set of checks: seven stream cases with status, bytes and leftovers, and four failing cases with status 2, the exact error and an intact `in.txt`. The one visible difference is in failure messages, which now print the command line without the program name in front; the path and redirection that identify a case are still there.

@@ -9,59 +9,75 @@
 namespace fs = std::filesystem;
 using tintweave::testing::read_file;
 
-class output_paths : public tintweave::testing::cli_fixture {};
+// Markup with a bold and a colored run.
+constexpr const char* marked_up = "a<b>bold</b><font color=red>red</font>\n";
+
+// What standard error holds when `path` could not be written.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+  return "tintweave: " + path + ": cannot write: " + reason + "\n";
+}
+
+class output_paths : public tintweave::testing::cli_fixture {
+ protected:
+  // Runs the program with the rest of its shell line, redirections and pipes
+  // included. Unlike run(), it adds no redirection of standard input.
+  tintweave::testing::outcome run_line(const std::string& rest) { return shell("\"$TW\" " + rest); }
+
+  // The bytes of a file in the test's folder.
+  std::string contents(const std::string& name) const { return read_file(dir / name); }
+};
 
 // A path that names one of our streams is written as that stream, where the
 // shell left it: after what was there and after the report, never by
 // replacing the file behind it (which would drop both), and through a pipe
 // as well as into a file.
 TEST_F(output_paths, a_path_naming_our_stream_is_written_as_that_stream) {
-  file("in.txt", "a<b>bold</b><font color=red>red</font>\n");
+  file("in.txt", marked_up);
   // A named path is not '-': the report comes first, then the document.
   const auto report = run("-f text -o doc.txt in.txt");
   ASSERT_EQ(report.status, 0);
-  const std::string expected = report.out + read_file(dir / "doc.txt");
+  const std::string expected = report.out + contents("doc.txt");
   const auto document = run("-f text -o - in.txt");
   ASSERT_FALSE(document.out.empty());
   const struct {
-    const char* script;
-    const char* result;  // the file that holds what was written
-    std::string bytes;
+    const char* line;
+    std::string log;  // what log.txt holds afterwards
   } cases[] = {
-      {"\"$TW\" -f text -o /dev/stdout in.txt >>log.txt", "log.txt", "earlier\n" + expected},
-      {"\"$TW\" -f text -o log.txt in.txt >>log.txt", "log.txt", "earlier\n" + expected},
-      {"\"$TW\" -f text -o /dev/fd/1 in.txt >log.txt", "log.txt", expected},
-      {"\"$TW\" -f text -o /proc/self/fd/1 in.txt | cat >log.txt", "log.txt", expected},
-      {"\"$TW\" -f text -o /dev/stdout in.txt | cat >log.txt", "log.txt", expected},
-      {"\"$TW\" -q -f text -o /dev/stderr in.txt 2>>log.txt", "log.txt", "earlier\n" + document.out},
-      {"\"$TW\" -f text -o /dev/fd/3 in.txt 3>>log.txt", "log.txt", "earlier\n" + document.out},
+      {"-f text -o /dev/stdout in.txt >>log.txt", "earlier\n" + expected},
+      {"-f text -o log.txt in.txt >>log.txt", "earlier\n" + expected},
+      {"-f text -o /dev/fd/1 in.txt >log.txt", expected},
+      {"-f text -o /proc/self/fd/1 in.txt | cat >log.txt", expected},
+      {"-f text -o /dev/stdout in.txt | cat >log.txt", expected},
+      {"-q -f text -o /dev/stderr in.txt 2>>log.txt", "earlier\n" + document.out},
+      {"-f text -o /dev/fd/3 in.txt 3>>log.txt", "earlier\n" + document.out},
   };
   for (const auto& c : cases) {
     file("log.txt", "earlier\n");
-    const auto r = shell(c.script);
-    EXPECT_EQ(r.status, 0) << c.script << ": " << r.err;
-    EXPECT_EQ(read_file(dir / c.result), c.bytes) << c.script;
-    EXPECT_EQ(leftovers({"in.txt", "log.txt", "doc.txt"}), std::vector<std::string>{}) << c.script;
+    const auto r = run_line(c.line);
+    EXPECT_EQ(r.status, 0) << c.line << ": " << r.err;
+    EXPECT_EQ(contents("log.txt"), c.log) << c.line;
+    EXPECT_EQ(leftovers({"in.txt", "log.txt", "doc.txt"}), std::vector<std::string>{}) << c.line;
   }
 }
 
 TEST_F(output_paths, a_stream_that_cannot_take_the_bytes_is_one_line) {
   file("in.txt", "plain");
   const struct {
-    const char* script;
-    const char* err;
+    std::string path;
+    std::string redirection;
+    std::string reason;
   } cases[] = {
-      {"\"$TW\" -q -f text -o /dev/stdout in.txt >&-", "tintweave: /dev/stdout: cannot write: Bad file descriptor\n"},
-      {"\"$TW\" -q -f text -o /dev/fd/7 in.txt", "tintweave: /dev/fd/7: cannot write: Bad file descriptor\n"},
-      {"\"$TW\" -q -f text -o /dev/stdin in.txt <in.txt", "tintweave: /dev/stdin: cannot write: Bad file descriptor\n"},
-      {"\"$TW\" -q -f text -o /dev/stdout in.txt >/dev/full",
-       "tintweave: /dev/stdout: cannot write: No space left on device\n"},
+      {"/dev/stdout", ">&-", "Bad file descriptor"},
+      {"/dev/fd/7", "", "Bad file descriptor"},
+      {"/dev/stdin", "<in.txt", "Bad file descriptor"},
+      {"/dev/stdout", ">/dev/full", "No space left on device"},
   };
   for (const auto& c : cases) {
-    const auto r = shell(c.script);
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_EQ(r.err, c.err) << c.script;
-    EXPECT_EQ(read_file(dir / "in.txt"), "plain") << c.script;
+    const std::string line = "-q -f text -o " + c.path + " in.txt " + c.redirection;
+    const auto r = run_line(line);
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.err, cannot_write(c.path, c.reason)) << line;
+    EXPECT_EQ(contents("in.txt"), "plain") << line;
   }
 }
 
@@ -74,7 +90,7 @@
   EXPECT_EQ(
       r.err,
       "tintweave: the output file 'notes.txt' is the input file (standard input): write the document elsewhere\n");
-  EXPECT_EQ(read_file(dir / "notes.txt"), "<b>x</b>");
+  EXPECT_EQ(contents("notes.txt"), "<b>x</b>");
 }
 
 // A file size limit (ulimit -f) makes the write fail with a line and a
@@ -87,8 +103,8 @@
   for (const char* setup : {"", "ln out.rtf other.rtf; "}) {
     const auto r = shell(std::string("echo old >out.rtf; ") + setup + "(ulimit -f 100; \"$TW\" -q -o out.rtf big.txt)");
     EXPECT_EQ(r.status, 2) << setup;
-    EXPECT_EQ(r.err, "tintweave: out.rtf: cannot write: File too large\n") << setup;
-    EXPECT_EQ(read_file(dir / "out.rtf"), "old\n") << setup;
+    EXPECT_EQ(r.err, cannot_write("out.rtf", "File too large")) << setup;
+    EXPECT_EQ(contents("out.rtf"), "old\n") << setup;
     EXPECT_EQ(leftovers({"big.txt", "out.rtf", "other.rtf"}), std::vector<std::string>{}) << setup;
   }
 }
@@ -99,7 +115,7 @@
 // local socket alone (see cli_test.cpp), and libxcb is not to be had, so
 // that the helper is what waits.
 TEST_F(output_paths, a_clipboard_that_never_answers_leaves_the_output_file_whole) {
-  file("in.txt", "a<b>bold</b><font color=red>red</font>\n");
+  file("in.txt", marked_up);
   const auto r = shell(
       "mkdir tools; printf '#!/bin/sh\\nexec sleep 60\\n' >tools/xclip; chmod +x tools/xclip\n"
       "\"$TW\" -q -o expected.rtf in.txt\n"
@@ -113,8 +129,8 @@
 #endif
   EXPECT_EQ(r.err,
             "tintweave: xclip did not finish within 5 seconds (is the display answering?)" + without_owner + "\n");
-  ASSERT_FALSE(read_file(dir / "expected.rtf").empty());
-  EXPECT_EQ(read_file(dir / "out.rtf"), read_file(dir / "expected.rtf"));
+  ASSERT_FALSE(contents("expected.rtf").empty());
+  EXPECT_EQ(contents("out.rtf"), contents("expected.rtf"));
 }
 
 }  // namespace
